A mistyped frequency in programs.tsv, such as "12,5", silently becomes 0.000 in the device's program file. The installer should refuse a frequency that is negative or not a number. Errors about malformed rows should give the line number and the reason, so the row is easy to find and correct.

programTable checks only that a row has four tab-separated fields. The frequency is passed on as text, and programFile later converts it with toDouble without asking whether the conversion worked. QString::toDouble returns 0 for text it cannot parse, so a typing slip gives a plausible row with the wrong frequency instead of an error. The field-count error quotes the row but says neither where it is nor what is wrong with it.

I put the check in programTable, because that is where a malformed row is already rejected and where the position in the table is still known. By the time programFile runs, it has only the three remaining fields of each row. Checking there could not name the source line, and the mistake would surface only when the bytes are produced. Accepting a decimal comma would be another option, but it would make the table's format looser and would not help with other slips. Both errors go through one small lambda, so they share the same wording and both quote the row.

Suppose line 7 has four fields and "12,5" as its frequency. Today it is accepted, and programFile formats the failed conversion as "0.000". With the check, programTable throws "programs.tsv line 7, the frequency is not a number from 0 up:" followed by the row. A frequency of "12.5" still passes and is still written as "12.500". A "-7.83", which today is written as "-7.830", is refused as well. An explicit 0 stays valid, since the table may use it on purpose.

The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The field-count message changes its text, so anything that matches the old "programs.tsv: " prefix needs checking. A test should pin down a decimal comma, a negative value, a zero, and a bad row placed after a comment and a blank line. The table comes from a compiled-in resource, so such a test probably needs a resource of its own.

@@ -107,13 +107,24 @@
 // The device's program files: each a group of programs in the export's batch layout, the lines
 // that the export appends to its own.
 std::map<QString, QStringList> programTable() {
-  // Each line that is not blank and not a comment must have exactly four tab-separated fields,
-  // else the whole table throws with the line; rows of one program accumulate in file order.
+  // Each line that is not blank and not a comment must have exactly four tab-separated fields, the
+  // second a frequency of 0 or more, else the whole table throws with the line, its number counted
+  // from 1 and the reason; rows of one program accumulate in file order.
   std::map<QString, QStringList> table;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(source(QStringLiteral("lists/programs.tsv"))).split('\n')) {
+    ++number;  // blank lines and comments count too, as in an editor
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const auto malformed = [&](const std::string& reason) {
+      return std::runtime_error("programs.tsv line " + std::to_string(number) + ", " + reason + ": " +
+                                line.toStdString());
+    };
     const QStringList fields = line.split('\t');
-    if (fields.size() != 4) throw std::runtime_error("programs.tsv: " + line.toStdString());
+    if (fields.size() != 4) throw malformed("not four fields");
+    // Unchecked, a mistyped frequency such as "12,5" would reach the device as 0.000.
+    bool isNumber = false;
+    const double frequency = fields[1].toDouble(&isNumber);
+    if (!isNumber || frequency < 0) throw malformed("the frequency is not a number from 0 up");
     table[fields[0]] << fields[1] + '\t' + fields[2] + '\t' + fields[3];
   }
   return table;
@@ -127,7 +138,7 @@
   int e = 0;
   for (const QString& row : rows) {
     const QStringList f = row.split('\t');  // frequency, unit, minutes
-    const double frequency = f[0].toDouble();
+    const double frequency = f[0].toDouble();  // programTable has checked that it is a number
     // A row is the stem with a 1-based count, two tabs, the frequency to three decimals (1.1 gives
     // "1.100"), then 0, the unit, 0, the minutes and 0.
     text += stem + QString::number(++e) + QStringLiteral("\t\t") + QString::asprintf("%4.3f", frequency) +
